The fake OPC library can only simulate trouble on reads, so the tests cannot exercise a station that loses its server or has a write refused. Tests need to take the server away and bring it back with `FakeOffline`, make the writes to one node fail with `FakeUnwritable`, and count successful connections with `FakeConnects`. After an outage, calls must keep failing until the station connects again, and item handles from before the outage must stay dead. A failed `WriteOPCItem` should also give a reason through `LastOPCError`, which it does not set today.

The fake covers an untroubled PLC and one kind of trouble, which is a node whose reads fail. Everything else about the link is fixed. `ConnectOPC` returns 1 as soon as it has a server name, `AddOPCGroup` only checks that the connection is 1, and `NumberOfOPCItems` always returns a count. A test therefore has no means of making the server disappear while the station is running, although recovering from that is probably among the station's more delicate duties.

Writes have the same gap. `WriteOPCItem` refuses only a wrong connection or an unknown item handle, and a test that drives the station normally should produce neither. That refusal also returns -1 without touching `lastError`, whereas the header says that `LastOPCError()` gives the reason after a failure. A station that reports the text after a failed write would show whatever an earlier failure left there, or nothing.

I want an outage to behave as it would on a real link, so one flag is not enough. If `offline` alone decided whether calls fail, then clearing it would revive the old connection, and a station that never reconnects would pass the test. I therefore keep two facts. `offline` says that the server accepts nobody, and `linkLost` says that the connection broke and no `ConnectOPC` has succeeded since. `FakeOffline(1)` sets both, and `FakeOffline(0)` clears only `offline`.

Item handles need the same care. A successful `ConnectOPC` always returns 1, so the connection number cannot tell a new connection from a lost one. Returning increasing numbers would be more faithful, but four other entry points compare the connection with 1, and a test may rely on that value too. Instead, I record in `deadItems` how many handles existed when the link was re-established, and `nodeOf` rejects handles up to that count. The `items` vector keeps its entries, so a new item gets a fresh number and an old handle cannot quietly point at another node.

The moment at which handles die matters for counting. `ReadOPCItem` increments `reads` for any handle that `nodeOf` resolves, and the comment on that map says it holds reads asked for. If the handles died when the outage starts, polling during the outage would go uncounted. By setting `deadItems` in the successful `ConnectOPC`, I let the old handles resolve until then, so attempts during the outage still count while each one fails. No item can be added in between, because `AddOPCItem` fails while the link is lost, so the count is the same at either moment.

The link check belongs in a small helper, `linkDown()`, which also sets `lastError` to "conexão com o servidor perdida". It comes before the existing checks in each call that returns a handle, count or status on a connection. With the link up, the helper returns false and leaves `lastError` alone, so a refused read still says "leitura recusada". `AddOPCGroup` takes no lock at present because it touches no shared state. It now reads `linkLost` and may set `lastError`, so it has to take the mutex like its neighbours.

Take a test where one tag holds "5" and has item handle 1. At present a read of handle 1 on connection 1 succeeds whatever the test does, short of marking the node unreadable or resetting the fake. Under the new lines, after `FakeOffline(1)` that read returns -1 with the lost-connection text, and `ConnectOPC` returns -1 with "servidor fora do ar". After `FakeOffline(0)` the read of handle 1 still returns -1. Once `ConnectOPC` has returned 1, `deadItems` is 1, so handle 1 gives "leitura recusada", and adding the same node again gives handle 2, which reads "5".

For a refused write, take the same tag and let the station write "7" to it. The present lines store "7" in `tags`, append it to `written` and return 0, and no test can prevent that. After `FakeUnwritable` is called for the node with a non-zero argument, the new lines return -1, set "escrita recusada", and leave both maps alone. The tag still holds "5", and the list of written values stays empty. That lets a test tell a refused write from one that arrived.

I considered having `FakeUnreadable` cover writes as well, since it already takes a node and a flag. That would change what existing tests get, because a station may write to a node whose reads are failing, and today that write goes through. A tag that can be read but not written is also a case worth testing separately. So `unwritable` is a map of its own, with the same form as `unreadable`.

Some edges follow from these choices. A `ConnectOPC` without a server name fails first with its present text, and it leaves a lost link lost. A second `ConnectOPC` on a healthy link still returns 1 and kills no handles, because `deadItems` moves only when `linkLost` is set. Calling `FakeOffline(1)` before the station has connected simply makes the first connection fail until the server is back. The group handle stays 1 after a reconnection, so a station that forgets to add its group again is not caught; I accept that, since the item handles already expose a station that reuses old state.

`FakeReset` has to clear all the new state, or an outage in one test would leak into the next. It puts both flags back to false, empties `unwritable`, and returns `deadItems` and `connects` to zero. Resetting `deadItems` is essential, because `FakeReset` also empties `items`, and a leftover count would kill the first handles of the following test. `connects` counts only successful connections, so a test can wait for it to reach 2 instead of guessing when the station has recovered.

A test of this should pin down that reads fail during the outage and continue to fail on the old handle after the server returns, until a reconnection and a newly added item. It should check that `FakeConnects` rises only on a successful connection, and that a refused write leaves the tag unchanged with "escrita recusada" as the reason. The new failures appear only when a test asks for them. The one difference without them is the reason that `WriteOPCItem` now gives for a bad connection or handle.

@@ -18,10 +18,24 @@
 std::vector<std::string> items;          // item handle - 1 → node
 std::map<std::string, std::vector<std::string>> written;
 std::map<std::string, int> reads; // node → reads asked for
+std::map<std::string, bool> unwritable; // node → writes fail
 std::string lastError;
+bool offline = false;  // the server accepts no connection
+bool linkLost = false; // the connection broke, and no ConnectOPC has gone well since
+size_t deadItems = 0;  // item handles up to this one belonged to a lost connection
+int32_t connects = 0;  // connections that went well
 
+// Whether the connection is lost; if so, lastError says it.
+bool linkDown() {
+    if (!linkLost)
+        return false;
+    lastError = "conexão com o servidor perdida";
+    return true;
+}
+
+// The node behind an item handle; null for a handle never given or dead since a lost connection.
 const std::string* nodeOf(int32_t item) {
-    if (item < 1 || size_t(item) > items.size())
+    if (item < 1 || size_t(item) <= deadItems || size_t(item) > items.size())
         return nullptr;
     return &items[size_t(item) - 1];
 }
@@ -34,17 +48,34 @@
         lastError = "servidor não informado";
         return -1;
     }
+    if (offline) {
+        lastError = "servidor fora do ar";
+        return -1;
+    }
+    if (linkLost) {
+        // The new connection starts without items: the handles of the lost one die here.
+        deadItems = items.size();
+        linkLost = false;
+    }
+    ++connects;
     return 1;
 }
 int32_t AddOPCGroup(int32_t connection, const char*, int32_t, float) {
+    std::lock_guard lock(mutex);
+    if (linkDown())
+        return -1;
     return connection == 1 ? 1 : -1;
 }
 int32_t NumberOfOPCItems(int32_t) {
     std::lock_guard lock(mutex);
+    if (linkDown())
+        return -1;
     return int32_t(tags.size());
 }
 int32_t GetOPCItemName(int32_t, int32_t index, char* name, int32_t size) {
     std::lock_guard lock(mutex);
+    if (linkDown())
+        return -1;
     if (index < 0 || size_t(index) >= tags.size() || size <= 0)
         return -1;
     auto it = tags.begin();
@@ -55,6 +86,8 @@
 }
 int32_t AddOPCItem(int32_t connection, int32_t, const char* item) {
     std::lock_guard lock(mutex);
+    if (linkDown())
+        return -1;
     if (connection != 1 || !tags.count(item)) {
         lastError = std::string("nó desconhecido: ") + item;
         return -1;
@@ -68,6 +101,8 @@
     const std::string* node = nodeOf(item);
     if (node)
         ++reads[*node];
+    if (linkDown())
+        return -1;
     if (connection != 1 || !node || unreadable[*node]) {
         lastError = "leitura recusada";
         return -1;
@@ -83,8 +118,12 @@
 int32_t WriteOPCItem(int32_t connection, int32_t, int32_t item, const WtValue* value, int32_t) {
     std::lock_guard lock(mutex);
     const std::string* node = nodeOf(item);
-    if (connection != 1 || !node)
+    if (linkDown())
         return -1;
+    if (connection != 1 || !node || unwritable[*node]) {
+        lastError = "escrita recusada";
+        return -1;
+    }
     tags[*node] = value->text;
     written[*node].push_back(value->text);
     return 0;
@@ -106,6 +145,11 @@
     items.clear();
     written.clear();
     reads.clear();
+    unwritable.clear();
+    offline = false;
+    linkLost = false;
+    deadItems = 0;
+    connects = 0;
 }
 WT_CLIENT_EXPORT void FakeSet(const char* node, const char* value) {
     std::lock_guard lock(mutex);
@@ -114,6 +158,25 @@
 WT_CLIENT_EXPORT void FakeUnreadable(const char* node, int fails) {
     std::lock_guard lock(mutex);
     unreadable[node] = fails != 0;
+}
+// Makes the writes to `node` fail; a refused write changes no tag and is not in FakeWritten.
+WT_CLIENT_EXPORT void FakeUnwritable(const char* node, int fails) {
+    std::lock_guard lock(mutex);
+    unwritable[node] = fails != 0;
+}
+// Takes the server away, or brings it back when `down` is 0. Taking it away breaks the
+// connection: calls on it fail until a ConnectOPC goes well, which needs the server back, and
+// the item handles from before stay dead after that.
+WT_CLIENT_EXPORT void FakeOffline(int down) {
+    std::lock_guard lock(mutex);
+    offline = down != 0;
+    if (offline)
+        linkLost = true;
+}
+// How many times ConnectOPC went well since the last reset.
+WT_CLIENT_EXPORT int32_t FakeConnects() {
+    std::lock_guard lock(mutex);
+    return connects;
 }
 WT_CLIENT_EXPORT int32_t FakeReads(const char* node) {
     std::lock_guard lock(mutex);
